The rules of the FIAS settings table exist only as comments. An entry that is missing, has both or neither of Flag and Number, repeats another entry's control, setting or member, or has an empty or over-long setting name still compiles. So does a restart setting that no longer matches a check box in the table. Such slips surface only in the running window, as a wrong value, a setting that is not stored or a lost restart mark. We want the build to stop with a message naming the broken rule. The table's contents, the hints and the restart marks must stay as they are.

The table is the single place that ties a control to its caption, its stored name and its member of TSettings. The window reads the current values, asks for hints and restart marks by index, and hands back an array in the same order. Everything therefore depends on each entry being well formed, yet the only statement of what that means is the comment above Fias_Setting_Table. The compiler checks the types of the fields and nothing else.

The easiest slip is a missing entry. The array type has Fias_Setting_Count elements, which is 20, and aggregate initialisation accepts fewer initialisers. If the last entry, FIAS_GC_NEED_WS_Field, is dropped, the file still compiles and element 19 holds null in all five fields. Fias_Setting_Needs_Restart(19) then passes a null Setting to qstrcmp, finds no match and returns false, so nothing complains there. The routines that read and save through the member pointers probably fare worse, because neither Flag nor Number is set.

The second slip is copying a neighbour. Apart from the wording of their captions, the last three entries differ only in GI, GO and GC, and a new entry is most naturally made by duplicating one of them. If the copy keeps &S::PMS_GO_WS or "PMS_GO_WS", two check boxes share one global or one stored name, and the later one probably wins on each save. The control name matters as well, since the comment says the window looks up some check boxes by it.

The third slip is the one the present comment in Fias_Setting_Needs_Restart warns about: a setting renamed in the table has to be renamed in the restart list too. Say the last entry's setting becomes "PMS_GC_FLD" and the list keeps "PMS_GC_WS". Today Fias_Setting_Needs_Restart(19) goes through all eight names, matches none and returns false, so the mark disappears without a word. With the new check the build stops, because "PMS_GC_WS" in the list no longer matches any check box in the table.

There is also a limit that the table does not mention. Set_Int_Var of the data module documents setting names of at most 10 characters. Several present names, such as "PMS_CLSMAN", use all 10, so a slightly longer new name is an easy mistake. An 11-character name compiles today, and its value would probably never be stored. I put the limit into a constant beside the check and also refuse an empty name.

All of these facts are known when the file is compiled, so that is where I want them checked. The entries consist of string literals and pointers to members, which are constant expressions, so Fias_Setting_Table can be constexpr instead of const. It keeps its type and its static storage, so a reference to it stays valid for callers. Small constexpr functions can then walk it, and a static_assert on each gives a message that names the broken rule.

The alternative is a check at run time, either in the accessors or in a unit test. In the accessors it would cost work on each call and raise the question of what to do on failure, in a window that a technician has open. A unit test would help, but it reports the mistake later than the compiler does, and only to someone who runs it. Moving the restart mark into the entry itself would remove the second list altogether, but TFias_Setting_Control is declared in the header and other files use it, so I leave its shape alone.

For the restart check, the list has to move out of Fias_Setting_Needs_Restart to namespace scope, where both the check and the function can read it. The eight names stay in the same order. The check asks for more than a matching name: the entry must have Flag set. These marks are meant for field switches, and the hint of a time-out is its default in milliseconds, so a restart mark on a number would probably never get its explanation.

Both places should also compare names in the same way. qstrcmp is not something I can rely on in a constant expression, so I add a small constexpr helper based on std::string_view and use it in the function as well. For two non-null strings it gives the same answer as qstrcmp(...) == 0. The one difference is a null pointer, which qstrcmp tolerates and std::string_view does not. The completeness check rules that out, since a table with a null Setting does not compile. The index test still comes before the table access, so -1 and 20 still return false.

For the table as it stands, the results do not change. Fias_Setting_Needs_Restart(19) compares "PMS_GC_WS" with the list, matches the last name and returns true, as it does now. Fias_Setting_Needs_Restart(0) looks for "LOG_FIAS", finds nothing and returns false, also as now. The uniqueness check has to skip null members, because check boxes all have a null Number and would otherwise count as repeats of each other.

The static_asserts are their own test of the table, because the file only compiles when they hold. What a run-time test should pin down is that the move of the list is harmless: exactly eight indexes are marked, and -1 and 20 are not. The logic test already adds up the restart marks over the indexes. One thing stays outside the checks: the names the window uses for its own look-ups live in the window, so the comment about renaming them there remains true and stays.

@@ -3,9 +3,11 @@
  * through one table. Its entries hold pointers to members of TSettings, so reading, saving and the
  * default hint work without naming single settings. The window reads with Fias_Setting_Current,
  * asks for hints and restart marks by index, and hands an array in the same order back to
- * Fias_Setting_Save.
+ * Fias_Setting_Save. The rules the table has to keep are checked when this file is compiled.
  */
 #include "pms/windows/form_fias_settings_logic.h"
+
+#include <string_view>
 
 #include "core/settings.h"
 #include "database/data_module.h"
@@ -18,7 +20,8 @@
 // In each entry exactly one of Flag and Number is set, and the null one tells the kind of control.
 // The position is the index in the value arrays. The window looks up some check boxes by their
 // Control name, so renaming one of those means changing it there too.
-const std::array<TFias_Setting_Control, Fias_Setting_Count> Fias_Setting_Table = {{
+// The checks below the table refuse incomplete and repeated entries.
+constexpr std::array<TFias_Setting_Control, Fias_Setting_Count> Fias_Setting_Table = {{
     {"LogFias_Check", "Log incoming FIAS cmds", "LOG_FIAS", &S::LOG_FIAS, nullptr},
     {"Erase_NonPmsKeys_by_PMS_CheckIn_Check", "Erase manually created keys when PMS Checks-In", "PMS_CLSMAN",
      &S::PMS_CLSMAN, nullptr},
@@ -43,6 +46,61 @@
     {"FIAS_GO_NEED_WS_Field", "WS Field in Check Out (GO)", "PMS_GO_WS", &S::PMS_GO_WS, nullptr},
     {"FIAS_GC_NEED_WS_Field", "WS Field in Customer Change (GC)", "PMS_GC_WS", &S::PMS_GC_WS, nullptr},
 }};
+
+// The field lists of the link's LR records and the KA's track 3: settings of check boxes whose
+// change needs a restart of the link.
+constexpr const char* Fias_Restart_Settings[] = {"PMSTRACK3", "PMS_KR_KO", "PMS_G+",    "PMS_GF",
+                                                 "PMS_KR_SI", "PMS_GI_WS", "PMS_GO_WS", "PMS_GC_WS"};
+
+// The longest setting name that Set_Int_Var takes.
+constexpr std::size_t Fias_Setting_Name_Max = 10;
+
+constexpr bool Fias_Same_Text(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// An entry left out of the table is all null, so it fails here too.
+constexpr bool Fias_Entries_Complete() {
+  for (const TFias_Setting_Control& c : Fias_Setting_Table) {
+    if (!c.Control || !c.Caption || !c.Setting) return false;
+    if ((c.Flag != nullptr) == (c.Number != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool Fias_Setting_Names_Fit() {
+  for (const TFias_Setting_Control& c : Fias_Setting_Table) {
+    const std::size_t length = std::string_view(c.Setting).size();
+    if (length == 0 || length > Fias_Setting_Name_Max) return false;
+  }
+  return true;
+}
+
+constexpr bool Fias_Entries_Distinct() {
+  for (std::size_t i = 0; i < Fias_Setting_Table.size(); ++i)
+    for (std::size_t j = i + 1; j < Fias_Setting_Table.size(); ++j) {
+      const TFias_Setting_Control& a = Fias_Setting_Table[i];
+      const TFias_Setting_Control& b = Fias_Setting_Table[j];
+      if (Fias_Same_Text(a.Control, b.Control) || Fias_Same_Text(a.Setting, b.Setting)) return false;
+      // The null members of the other kind of control are no repeats.
+      if (a.Flag && a.Flag == b.Flag) return false;
+      if (a.Number && a.Number == b.Number) return false;
+    }
+  return true;
+}
+
+constexpr bool Fias_Restart_Settings_Found() {
+  for (const char* setting : Fias_Restart_Settings) {
+    bool found = false;
+    for (const TFias_Setting_Control& c : Fias_Setting_Table)
+      if (c.Flag && Fias_Same_Text(c.Setting, setting)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(Fias_Entries_Complete(), "a FIAS setting is missing, lacks a name or has not exactly one of Flag and Number");
+static_assert(Fias_Setting_Names_Fit(), "a FIAS setting name is empty or too long for Set_Int_Var");
+static_assert(Fias_Entries_Distinct(), "two FIAS settings share a control, a setting name or a member");
+static_assert(Fias_Restart_Settings_Found(), "a restart setting is no check box of the FIAS settings table");
 
 }  // namespace
 
@@ -74,14 +132,11 @@
 }
 
 bool Fias_Setting_Needs_Restart(int index) {
-  // The field lists of the link's LR records and the KA's track 3.
-  static const char* const restart[] = {"PMSTRACK3", "PMS_KR_KO", "PMS_G+",    "PMS_GF",
-                                        "PMS_KR_SI", "PMS_GI_WS", "PMS_GO_WS", "PMS_GC_WS"};
   if (index < 0 || index >= Fias_Setting_Count) return false;
   // Compares by setting name, not by position, so reordering the table does not move the marks; a
-  // setting renamed in the table has to be renamed in this list as well.
-  for (const char* setting : restart)
-    if (qstrcmp(setting, Fias_Setting_Table[std::size_t(index)].Setting) == 0) return true;
+  // setting renamed in the table but not in the list stops the build.
+  for (const char* setting : Fias_Restart_Settings)
+    if (Fias_Same_Text(setting, Fias_Setting_Table[std::size_t(index)].Setting)) return true;
   return false;
 }
 
